The text tests check trimming, case mapping and web schemes, but they have no check for `quote_string` or `escape_controls`. The output of both is used literally: a quoted value is parsed again, and escaped text is what a person reads before trusting it. Please cover their documented rules, including a backslash followed by a quote, and ordinary text passing through unaltered.

The tests near the end of this file check `to_lower_ascii`, `trim_trailing_slashes` and `starts_with_web_scheme`, but nothing calls `quote_string` or `escape_controls`. The header documents exact output for both. `quote_string` wraps the text in double quotes, doubles backslashes, then escapes double quotes. `escape_controls` writes control characters visibly and leaves a backslash alone. If someone changed either rule today, these tests would still pass.

The order of the two steps in `quote_string` matters most. For the input `a\"b`, doubling the backslash first and escaping the quote second gives `"a\\\"b"`. With the steps reversed, the backslash added for the quote would itself be doubled, and the result would be `"a\\\\"b"`, where the quote ends the string early. The present lines assert nothing about this input; the new case expects the first form exactly. I also want a tab, a newline, a single quote and a non-ASCII letter to come through unescaped, because the header says that nothing else is escaped.

The two functions treat a backslash differently, and that is easy to lose in a later cleanup. `quote_string` turns `C:\dir` into `"C:\\dir"`, whereas `escape_controls` must return `C:\new` as it is, even though `\n` there looks like an escape. That is why I give each function its own test instead of one shared table. The quoting test goes next to the lower-case checks and the escaping test goes at the end, which follows the order of the declarations in the header.

For `escape_controls`, I cover newline, carriage return and tab, which have short names, then other C0 controls including NUL, which take the `\xHH` form. The NUL case needs the `s` literal suffix, since a plain literal converted to `std::string` would stop at the zero byte. Two directional isolates, U+2067 and U+2069, should appear as `\u{2067}` and `\u{2069}`. Two stray continuation bytes, 80 and 99, should each be written separately, so `a`, those bytes and `b` become `a\x80\x99b`. A valid accented letter and an emoji should be unaltered. I choose code points whose hexadecimal form has only decimal digits, because the header does not say whether the letters A to F are upper or lower case, and a test should not settle that by accident.

No production code has to change. Raw string literals keep the expected values readable, since they show the backslashes exactly as the functions return them. Where an input has a hexadecimal escape followed by a letter that is also a hexadecimal digit, the literal has to be split, or the compiler would read the letter as part of the escape. Each failure prints its input through `testing::PrintToString`, so a mismatch on an invisible character can still be traced to its case.

@@ -145,6 +145,20 @@
   EXPECT_EQ(to_lower_ascii("\xE2\x84\xAA" "AB"), "\xE2\x84\xAA" "ab");
 }
 
+TEST(Text, QuoteStringEscapesBackslashesAndDoubleQuotesOnly) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"plain text", R"("plain text")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(C:\dir)", R"("C:\\dir")"},
+      {R"(a\"b)", R"("a\\\"b")"},                // the backslash that escapes the quote is not doubled
+      {"it's\ta\nh\xC3\xA9", "\"it's\ta\nh\xC3\xA9\""},  // nothing else is escaped
+  };
+  for (const auto& c : cases) EXPECT_EQ(quote_string(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(Text, TrailingSlashesAndWebSchemes) {
   EXPECT_EQ(trim_trailing_slashes("https://x.test///"), "https://x.test");
   EXPECT_EQ(trim_trailing_slashes("///"), "");
@@ -154,4 +168,20 @@
   EXPECT_FALSE(starts_with_web_scheme("ftp://a"));
 }
 
+TEST(Text, EscapeControlsWritesControlsAndInvalidBytesVisibly) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"h\xC3\xA9 \xF0\x9F\x98\x80", "h\xC3\xA9 \xF0\x9F\x98\x80"},  // printable text stays
+      {"a\nb\r\tc", R"(a\nb\r\tc)"},
+      {"\x01" "a\x10", R"(\x01a\x10)"},  // C0 controls without a short name
+      {"nul\0ok"s, R"(nul\x00ok)"},
+      {"a\xE2\x81\xA7" "b\xE2\x81\xA9", R"(a\u{2067}b\u{2069})"},  // directional isolates
+      {"a\x80\x99" "b", R"(a\x80\x99b)"},                          // each invalid byte on its own
+      {R"(C:\new)", R"(C:\new)"},                                  // a backslash is not doubled
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 }  // namespace
